When a mod jar cannot be saved, the message does not say clearly what went wrong. A folder that cannot be made is always called "mods", and its path is missing. A temporary file that cannot be created and a finished download that cannot take its final name both read like a failed write. Each of these failures should have its own wording with the path concerned, so users know what to fix.

Two things blur the messages in download_mod_jar. When create_directories fails, the text is a fixed "Не удалось создать папку mods: " plus the system's cause. The folder really made is target.parent_path(), which need not be called mods, and its path does not appear. The OnceMessages value then fills only no_response, status, too_large, broken and write. That struct also has create and place, and its header says that both are worded as a failed write when they are left empty. A temporary file that cannot be made, a disk that fills up halfway and a rename that is refused therefore all begin with "Не удалось сохранить мод", and only the system's text tells them apart.

The remedies differ, which is why I want separate texts. If the temporary file cannot be made, the user should look at the folder and its permissions. If the finished file cannot take its place, the download itself went well and something about the target name is in the way. The engine already distinguishes these cases, so I only need to fill in the two fields. Inspecting error codes here or rewriting the returned string would duplicate that work. I keep the write text as it is, because it fits a failure while the data is being written.

For example, take the target m/x.jar where m is an ordinary file. Today the message is "Не удалось создать папку mods: Not a directory", which names a folder that is not involved. The new message is "Не удалось создать папку для мода "m": Not a directory". For the second case, suppose that /srv/mods/a.jar already exists as a directory, so the rename fails. Today this probably reads "Не удалось сохранить мод "/srv/mods/a.jar": Is a directory". With its own text it begins "Мод скачан, но его не удалось сохранить как "/srv/mods/a.jar": ", followed by the same cause.

A target without a parent path must still skip the creation of a folder. Testing the parent path for emptiness is equivalent to has_parent_path, and it lets the error code live only where it is used, so the remark about it starting out clear is no longer needed. Three texts now quote the target, so I compute the quoted form once. The designated initializers have to follow the declaration order of OnceMessages, which puts create and place after write. Both new texts end in a colon and a blank, because the cause is appended to them as it is to write.

The tests call download_mod_jar with a URL ending in /cdn/none and look at its error, so the status text has to stay exactly as it is, and it does. New tests should pin down the folder message with a plain file in the parent's place, and the place message with a directory under the target's name. Both setups work without changing permissions, so they also hold when the tests run as root. It still has to be checked whether any test of the whole installation compares the old folder text.

@@ -56,11 +56,18 @@
 }
 
 std::expected<void, std::string> download_mod_jar(const std::string& url, const fs::path& target) {
-  std::error_code ec;
-  // The temporary file of the stream lies beside the target, so its folder comes first.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // `ec` starts out clear, so a target without a parent folder passes this test too.
-  if (ec) return std::unexpected("Не удалось создать папку mods: " + ec.message());
+  // The temporary file of the stream lies beside the target, so its folder comes first. A target
+  // without a parent folder needs none made.
+  if (const fs::path folder = target.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The cause alone ("Permission denied") does not say where to look, so the folder is named.
+    if (ec)
+      return std::unexpected("Не удалось создать папку для мода " +
+                             infra::debug_form::debug_quoted(folder.string()) + ": " +
+                             ec.message());
+  }
+  const std::string quoted_target = infra::debug_form::debug_quoted(target.string());
   // The texts ending in a colon are completed with the cause, and {} stands for the status. The
   // size message uses the same bound as the request below; change both together, or the message
   // names a limit that is not the one applied.
@@ -70,8 +77,12 @@
       .too_large = downloads::too_large_message("Файл " + target.filename().string(),
                                                 downloads::MAX_CONTENT_FILE_BYTES),
       .broken = "Ошибка чтения тела ответа: ",
-      .write =
-          "Не удалось сохранить мод " + infra::debug_form::debug_quoted(target.string()) + ": "};
+      .write = "Не удалось сохранить мод " + quoted_target + ": ",
+      // Without texts of their own, a temporary file that cannot be made and a finished file that
+      // cannot take its place would both read as a failed write, though the user has to mend
+      // something else: the folder in the first case, what holds the name in the second.
+      .create = "Не удалось создать временный файл рядом с " + quoted_target + ": ",
+      .place = "Мод скачан, но его не удалось сохранить как " + quoted_target + ": "};
   // Through a temporary file, so two mods of one name leave one of them whole.
   return downloads::save_once(infra::http::http_client_for_binary_download(),
                               {.url = url, .max_bytes = downloads::MAX_CONTENT_FILE_BYTES}, target,
